When I host a network table and later come back to it with Rientra, the room is given only the first address of my machine. The full list it gets when the table is first hosted is left empty. On a machine with several network addresses, the first one may not be the one my friends can reach, and the server may also have reopened on another port, so they need the details again. A reopened hosted table should give its room the same address information as a new one. Joining or rejoining someone else's table should stay as it is.

The dialog has two ways of running a server in this window. `Ospita` starts a new table and `Rientra`, when `ricordato.ospitato` is true, reopens one saved earlier. Both build a `ServerLocale` on the folder from `CartellaTavoliOspitati()` and call `FidatiDelServer`, and both then prepare what friends need to reach the machine. That last step is where they differ.

In the `Ospita` branch, the code walks `ServerLocale::IndirizziMacchina()`, collects every address as text, joins them into `indirizzi` and takes the first as `pubblico`. In the `Rientra` branch it sets only `pubblico`, from `value(0)` of the same list. `indirizzi` is declared before the `try` and nothing in that branch assigns it, so it keeps its default empty value. It then travels to the room as if there were no addresses to list.

Take a machine with two addresses, A and B, in that order. Hosting a new table gives `pubblico` equal to A and `indirizzi` equal to "A, B". Reopening that table today gives `pubblico` equal to A and `indirizzi` equal to the empty string, so B is lost. With the new code both paths give A and "A, B". On a machine with a single address A, the reopened table goes from an empty list to "A", which is also what a new table gets.

The gap matters more on reopening than it first seems. `ServerLocale` falls back to a free port when the one it is asked for is taken, and the `Rientra` branch already reads `server->Porta()` back into `dove.porta` for that reason. So friends cannot always reuse what they were told last time, and the host may have to pass the details round again. If A belongs to a network the friends are not on, the host needs to see B.

The smallest repair would be to copy the loop into the `Rientra` branch. I would rather not, because the cause is that the two branches repeat the same hosting steps by hand and one copy is incomplete. A second copy of the loop leaves the same trap for the next thing a hosted table needs. I will put the opening of the server in one local function, `ApriServer`, which builds the `ServerLocale`, makes the client accept its certificate and fills both address texts. Then neither branch can start a server without them.

`ApriServer` returns the server and writes `pubblico` and `indirizzi` through reference parameters. A small struct holding all three would also work, but every later use of `server`, `pubblico` and `indirizzi` would have to go through it, with no gain in behaviour. Keeping the three local variables leaves the connection to the loopback address and the final hand-over as they are. The function sits beside `FidatiDelServer`, in the file's unnamed namespace, so nothing outside this file has to know about it. From there it reaches the tables' folder through the public static `TfrmBriscolaMain::CartellaTavoliOspitati()`.

What differs between the two branches stays with them. `Ospita` passes `kPorta` and the files chosen in the dialog, and still remembers those files in the options once the server has opened. `Rientra` passes the remembered port in `dove.porta` and the certificate and key from the options, or empty strings when `opzioni` is null. After the call it still copies the real port and the TLS flag into `dove`, so the client connects to what actually opened.

Failures behave as before. `ServerLocale` raises `Errore` when it cannot listen or cannot read the certificate, and `ApriServer` lets that exception out from inside the same `try`. Because the construction comes first in the function, the two address texts are untouched when it throws, and the local `server` is still null. In `Ospita` the options are saved only after the call returns, so files that fail to open a server are not remembered.

Two cases deserve a check. With no address at all, `elenco.value(0)` is an empty string and the join is empty too, which matches the empty text `Rientra` gets today from a default `QHostAddress`. When the person joins or rejoins a table hosted elsewhere, `ApriServer` is not called, so both strings stay empty as they do now. I will say so in a comment at their declaration, since an empty value there is meaningful.

A test should host a table, take a seat, close the table, come back with `Rientra`, and expect the room to hold the same address list as a newly hosted one. It should compute the expected text from `ServerLocale::IndirizziMacchina()` and not assume a particular machine. Rejoining another host's table should keep an empty list. How the room presents the list still has to be checked, but it probably treats a reopened table like a new one, because it already accepts a filled list from `Ospita`.

@@ -37,6 +37,25 @@
     }
 }
 
+// Opens the server of a table hosted here, a new one or one saved earlier, and makes the hosting
+// window's client accept its certificate. It also gives what the room tells friends: pubblico is
+// the machine's first address and indirizzi lists them all; both are empty when there is none.
+std::unique_ptr<ServerLocale> ApriServer(ClienteTavolo& cliente, quint16 porta,
+                                         const QString& certificato, const QString& chiave,
+                                         QString& pubblico, QString& indirizzi) {
+    OpzioniSala sala;
+    sala.cartellaDati = TfrmBriscolaMain::CartellaTavoliOspitati();
+    auto server = std::make_unique<ServerLocale>(sala, porta, certificato, chiave);
+    FidatiDelServer(cliente, *server, certificato);
+    QStringList elenco;
+    for (const QHostAddress& a : ServerLocale::IndirizziMacchina()) {
+        elenco << a.toString();
+    }
+    pubblico = elenco.value(0);
+    indirizzi = elenco.join(QStringLiteral(", "));
+    return server;
+}
+
 // Port for a new hosted server and the port handed to LeggiIndirizzoTavolo for addresses read from
 // the dialog or from the remembered table.
 constexpr quint16 kPorta = OpzioniServer::kPortaPredefinita;
@@ -177,29 +196,20 @@
     // MostraErrore and return.
     auto cliente = std::make_unique<ClienteTavolo>();
     std::unique_ptr<ServerLocale> server;
+    // Filled by ApriServer for a table hosted here, new or reopened; both stay empty when the
+    // table is someone else's.
     QString pubblico;
     QString indirizzi;
     try {
         switch (scelta.modo) {
         case SceltaRete::Modo::Ospita: {
-            OpzioniSala sala;
-            sala.cartellaDati = CartellaTavoliOspitati();
-            server =
-                std::make_unique<ServerLocale>(sala, kPorta, scelta.certificato, scelta.chiave);
-            FidatiDelServer(*cliente, *server, scelta.certificato);
+            server = ApriServer(*cliente, kPorta, scelta.certificato, scelta.chiave, pubblico,
+                                indirizzi);
             if (opzioni != nullptr) {
                 // Remembered for the next table, and for coming back to this one.
                 opzioni->ImpostaTls(scelta.certificato, scelta.chiave);
                 opzioni->Salva();
             }
-            QStringList elenco;
-            // Every address of the machine is listed for the room, and the first stands for the
-            // public one.
-            for (const QHostAddress& a : ServerLocale::IndirizziMacchina()) {
-                elenco << a.toString();
-            }
-            indirizzi = elenco.join(QStringLiteral(", "));
-            pubblico = elenco.value(0);
             // The hosting window joins its own server over loopback at the port the server
             // reports, with TLS exactly when the server uses it.
             cliente->Crea({QStringLiteral("127.0.0.1"), server->Porta(), server->Sicuro(), {}},
@@ -215,18 +225,12 @@
             // taken from the server so the client matches what actually opened.
             if (ricordato.ospitato) {
                 // The hosted table was saved when the game closed: the server reopens it.
-                OpzioniSala sala;
-                sala.cartellaDati = CartellaTavoliOspitati();
                 const QString certificato =
                     opzioni != nullptr ? opzioni->CertificatoTls() : QString();
-                server = std::make_unique<ServerLocale>(sala, dove.porta, certificato,
-                                                        opzioni != nullptr ? opzioni->ChiaveTls()
-                                                                           : QString());
-                FidatiDelServer(*cliente, *server, certificato);
+                const QString chiave = opzioni != nullptr ? opzioni->ChiaveTls() : QString();
+                server = ApriServer(*cliente, dove.porta, certificato, chiave, pubblico, indirizzi);
                 dove.porta = server->Porta();
                 dove.tls = server->Sicuro();
-                // An empty address list yields a default address, whose text is empty.
-                pubblico = ServerLocale::IndirizziMacchina().value(0).toString();
             }
             // Rejoining passes the remembered seat and token so the client asks for the same
             // place.
